When a trusted issuer is overloaded and answers a key request with status 429 or 503 and a Retry-After header, TokenUsers ignores the header and may ask again after 60 seconds. That adds load while the issuer is trying to recover, and can prolong the outage for its users.

Please respect the requested wait before contacting that issuer again, up to ten minutes, so that an excessive value cannot block new keys for hours. A short wait must not shorten the existing 60-second spacing. In these cases the error log line should also say when the next attempt can come.

KeysOf decides whether to contact a trusted issuer with one condition: if the key ID is known, or if now minus trusted.FetchedAt is below kRefetchSeconds, it returns the keys it has. Otherwise it sets FetchedAt to now and fetches the discovery document and then the key set. The spacing between attempts is therefore always based on 60 seconds, whatever the issuer answers.

The information needed to do better already arrives. FetchBody receives an HttpOutcome, whose RetryAfterSeconds holds the value of a Retry-After header and is negative when there is none. For any status other than 200, though, FetchBody turns the outcome into an Error holding only the status number. The requested wait is lost there, and KeysOf has no way to learn of it.

Take an issuer that answers the discovery request with 503 and a Retry-After of 300 seconds while the clock reads 1000. Today FetchedAt becomes 1000, so a token with an unknown key ID at 1060 triggers another request, 240 seconds before the issuer wants one. With the wait respected, FetchedAt becomes 1000 + 300 - 60, which is 1240. At 1060 the difference is -180, which is below 60, so no request goes out. At 1300 the difference is exactly 60 and the next fetch is allowed.

Storing a shifted FetchedAt is deliberate. A separate "not before" time per issuer would read slightly more directly, but Trusted is declared in the class's header, and the existing comparison already gives the right answer when FetchedAt lies ahead of the clock. The cost is that the name is then not literally true during a long pause, so the place where the value is set needs a comment that says so.

FetchBody needs a second output for the wait. I prefer a reference parameter to packing the number into the error text or replacing Result with a new type, because KeysOf chains its steps through Result and that chain can stay as it is. The variable starts at 0 in KeysOf and is written only when an answer has a status other than 200. A discovery answer with such a status prevents the key set request, so at most one of the two requests can supply a wait.

I only read the header for 429 and 503, the two statuses with which a server says that it is limiting or temporarily refusing requests. With a redirect, Retry-After has a different meaning, and with a 404 it says little about load. An exchange without a complete answer returns from FetchBody before the status is examined, so timeouts and connection errors keep the plain 60-second spacing.

The value needs an upper limit. While a pause runs, a token signed with a key that is not cached cannot be verified, and if no fetch has ever succeeded, that applies to all of this issuer's tokens. A header asking for 86400 seconds would keep that state for a day. With a limit of 600 seconds, the same answer at 1000 gives a FetchedAt of 1540 and allows the next attempt at 1600. Ten minutes gives the issuer real relief, yet the server still recovers by itself soon afterwards.

RetryAfterSeconds is a double, so the order of operations matters. I apply the limit before converting to std::int64_t, because converting a double that is out of range is undefined behaviour. I then round up, so that a fractional value does not turn into a shorter wait. Values of zero or below count as no request to wait.

Short waits need care too. A Retry-After of 5 seconds answered at 1000 would give 1000 + 5 - 60, or 945, and storing that would allow another fetch at 1005. Taking the larger of now and the computed value keeps FetchedAt at 1000 and the next attempt at 1060. The header can therefore only lengthen the spacing.

The wait counts from the answer, whereas now is read before the requests start, and the two requests together may take up to 20 seconds. So I read Clock again once the failure is known. If the attempt starts at 1000 and the answer arrives at 1012 asking for 55 seconds, FetchedAt becomes 1007 and the next attempt is possible at 1067, which is what the issuer asked for. Clock is read this second time only when there is a wait to respect, so the other failures behave as before. The assignment of now before fetching stays, since it still covers every failure without a wait.

The log line should explain the longer silence, otherwise an operator who sees one error and then nothing for minutes may assume the issuer has recovered. I append the number of seconds until the earliest next attempt, computed from the stored FetchedAt rather than from the header, so it is right for short and limited waits as well. In the first example it says 300, and for the 5-second header it says 60. Failures that name no wait keep their present text.

Tests can use the injectable Now and a local issuer that counts requests. They should pin down that a 503 with 300 seconds leads to no second request at 1299 and to one at 1300, that a 5-second wait still allows nothing before 1060, and that 86400 seconds allows a request at 1600. A wait sent with the key set answer should be covered as well as one sent with the discovery answer. It is also worth checking that tokens signed with an already cached key still verify during a pause, since KeysOf returns known keys before it looks at the time. UserOf keeps its signature, so the caller in the access rules is not affected.

@@ -2,11 +2,14 @@
  * Turns a token into a user ID, or into nothing when it does not hold up. The issuer named in the
  * token is at first only a claim, used to choose a key set; the token is then verified against
  * those keys. This server's own keys are set before serving and read without a lock, while trusted
- * issuers' keys are fetched when first needed and cached under Mutex.
+ * issuers' keys are fetched when first needed and cached under Mutex. An overloaded issuer that asks
+ * for a pause (Retry-After) is left alone for that long, up to a limit.
  */
 #include "platform/server/TokenUsers.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include "platform/cloud/CloudPath.h"
 #include "platform/identity/IdToken.h"
@@ -21,9 +24,26 @@
 // A trusted issuer's keys are fetched again for an unknown key ID at most this often.
 constexpr std::int64_t kRefetchSeconds = 60;
 
+// The longest pause that an issuer can ask for. New keys cannot be learned during a pause, so an
+// excessive Retry-After must not last for hours.
+constexpr std::int64_t kMaxPauseSeconds = 600;
+
+// The pause that an answer without a body to use asks for, in whole seconds; 0 when it asks for
+// none. Only 429 and 503 count, the statuses of a server that is limiting or refusing requests.
+std::int64_t PauseAskedBy(const HttpOutcome& outcome) {
+  if (outcome.Status != 429 && outcome.Status != 503) return 0;
+  // Negative when the answer has no Retry-After header.
+  if (!(outcome.RetryAfterSeconds > 0.0)) return 0;
+  // Limited before the conversion, since a huge double does not fit into the integer.
+  const double limited =
+      std::min(outcome.RetryAfterSeconds, static_cast<double>(kMaxPauseSeconds));
+  return static_cast<std::int64_t>(std::ceil(limited));
+}
+
 // The size and time limits matter because KeysOf calls this with Mutex held: two fetches of at
-// most 10 seconds each bound the wait of other threads.
-Result<std::string> FetchBody(CurlSession& session, const std::string& url) {
+// most 10 seconds each bound the wait of other threads. An answer with a status other than 200
+// sets pause to the seconds it asks to be left alone; otherwise pause stays as it is.
+Result<std::string> FetchBody(CurlSession& session, const std::string& url, std::int64_t& pause) {
   HttpExchange exchange;
   exchange.Url = url;
   exchange.MaxBytes = 256 * 1024;
@@ -32,7 +52,10 @@
   exchange.Headers = {"Accept: application/json"};
   HttpOutcome outcome = session.Perform(exchange);
   if (!outcome.Answered) return Error{outcome.ErrorText};
-  if (outcome.Status != 200) return Error{"HTTP status " + std::to_string(outcome.Status)};
+  if (outcome.Status != 200) {
+    pause = PauseAskedBy(outcome);
+    return Error{"HTTP status " + std::to_string(outcome.Status)};
+  }
   return std::move(outcome.Body);
 }
 
@@ -56,19 +79,32 @@
   const bool known = trusted.Keys && trusted.Keys->Find(kid) != nullptr;
   if (known || now - trusted.FetchedAt < kRefetchSeconds) return trusted.Keys;
   // Set before fetching, so a failed attempt also counts: after one at 1000, the next comes no
-  // earlier than 1060.
+  // earlier than 1060. A pause that the issuer asks for can move it further, below.
   trusted.FetchedAt = now;
   const std::string& issuer = trusted.Config.Issuer;
-  Result<std::string> document = FetchBody(*Session, DiscoveryUrl(issuer));
+  std::int64_t pause = 0;
+  Result<std::string> document = FetchBody(*Session, DiscoveryUrl(issuer), pause);
   Result<OidcDiscovery> discovery = document
                                         ? ReadDiscovery(document.Value(), issuer)
                                         : Result<OidcDiscovery>(Error{document.ErrorMessage()});
-  Result<std::string> body = discovery ? FetchBody(*Session, discovery.Value().JwksUri)
+  Result<std::string> body = discovery ? FetchBody(*Session, discovery.Value().JwksUri, pause)
                                        : Result<std::string>(Error{discovery.ErrorMessage()});
   Result<Jwks> keys = body ? Jwks::Parse(body.Value()) : Result<Jwks>(Error{body.ErrorMessage()});
   // A failed refetch keeps the older keys, so tokens signed with them still verify.
   if (!keys) {
-    log::Error("cannot read the keys of the trusted issuer " + issuer + ": " + keys.ErrorMessage());
+    std::string line =
+        "cannot read the keys of the trusted issuer " + issuer + ": " + keys.ErrorMessage();
+    if (pause > 0) {
+      // The pause counts from the answer, which may come seconds after now. A long pause puts
+      // FetchedAt ahead of the clock: with 300 seconds asked for at 1000 it is 1240, and the next
+      // fetch comes no earlier than 1300. A short pause never brings the next fetch forward.
+      const std::int64_t answered = Clock();
+      trusted.FetchedAt = std::max(now, answered + pause - kRefetchSeconds);
+      line += "; next attempt in " +
+              std::to_string(trusted.FetchedAt + kRefetchSeconds - answered) +
+              " seconds at the earliest";
+    }
+    log::Error(line);
     return trusted.Keys;
   }
   trusted.Keys = std::make_shared<const Jwks>(std::move(keys).Value());
